When a data set fails because a state is not an allele 0 to 3, the error message gives the site only as a number counted through the whole data set. With several chromosomes, that number does not say which chromosome or which kind of marker is at fault. The error output should also name the chromosome, the site's number within it and its data type, so that users can find the offending block in their model.

When a bad state is found, both count and finishFold call report(), which prints the individual, the population, the locus number and the state. The locus number is bad_.site + 1, and bad_.site is an index in the numbering that runs through all chromosomes. The message is therefore exact but hard to use. The model describes linkage blocks per chromosome structure, so a reader has to add up the site counts of the earlier chromosomes by hand. The data type matters as well, because a state outside 0 to 3 probably comes from a block whose marker type is not meant for these spectra.

The site lists in TDemeCollection::polSitesInfo hold what is needed: the number of sites of each chromosome and a record with a dataType for each site. report() takes no argument and so has no chromosome count to bound a walk over those lists. Both of its callers do have one, in c.numChromosomes. I therefore put the lookup in a file-local function, reportPlace, which takes the site and that count, and I call it right after report(). Using offsets_ instead would probably serve only count, since a fold does not appear to fill it. The existing message keeps its text, and the new information goes on a line of its own, so anything that looks for the old line still finds it. A check that compares the whole error output would notice the extra line.

Suppose three chromosomes have 5, 0 and 4 sites, and the first bad state is at index 6. Today the output says only locus no. 7. The new function subtracts 5, which leaves 1, passes the empty second chromosome and stops at the third, because 1 is below 4. It then prints that the site is no. 2 of chromosome no. 3, followed by its type, for example MICROSAT. With index 4 the first chromosome already matches, and the line names site no. 5 of chromosome no. 1.

The order matters in count: clear() resets bad_, so the lookup has to come before it. In finishFold the swap frees only the count blocks, but I keep the same order there. If the lists do not reach the site, the loop ends at the last chromosome and prints nothing more, which is better than naming a wrong place. A data type outside the known values is printed as unknown. For folded data I rely on the lists still holding all their records when finishFold runs. addSites is given records from the current chromosome's list, so this is probably the case, but it should be checked.

A test should pin down a bad state in the last site of one chromosome and in the first site of the next, with an empty chromosome between them, both for count and for a fold. It should also check that the first message line keeps its text and that both functions still return false.

@@ -33,6 +33,35 @@
   // before the end; n must not exceed the list's length.
   const MY_TArrayAsVector<short>* list = tip->polymSites;
   return list->elems + list->numElems - n;
+}
+
+// The name of a site's data type in messages.
+const char* dataTypeName(int type) {
+  switch (static_cast<DataType>(type)) {
+    case DataType::MICROSAT: return "MICROSAT";
+    case DataType::RFLP: return "RFLP";
+    case DataType::DNA: return "DNA";
+    case DataType::SNP: return "SNP";
+    case DataType::STANDARD: return "STANDARD";
+    case DataType::FREQ: return "FREQ";
+  }
+  return "unknown";
+}
+
+// Says in which chromosome a site of the data set's numbering lies, its number there and its data
+// type; nothing when the site lists do not reach it.
+void reportPlace(size_t site, int numChromosomes) {
+  for (int chrom = 0; chrom < numChromosomes; ++chrom) {
+    const size_t n = sitesOfChromosome(chrom);
+    if (site >= n) {
+      site -= n;
+      continue;
+    }
+    const TPolymSiteInfo& record = TDemeCollection::polSitesInfo[chrom][static_cast<int>(site)];
+    std::cerr << "this is site no. " << site + 1 << " of chromosome no. " << chrom + 1
+              << ", data type " << dataTypeName(static_cast<int>(record.dataType)) << std::endl;
+    return;
+  }
 }
 
 }  // namespace
@@ -115,7 +144,8 @@
 }
 
 void TSiteAlleleCounts::report() const {
-  // Gene and site are printed from 1, the deme as stored.
+  // Gene and site are printed from 1, the deme as stored. The site is numbered through the whole
+  // data set; reportPlace adds its chromosome.
   std::cerr << "non-SNP data in individual no. " << bad_.gene + 1 << " in population "
             << bad_.deme << ", locus no. " << bad_.site + 1 << " (data = <" << bad_.state << ">)"
             << std::endl;
@@ -183,6 +213,7 @@
   // Any state outside 0 to 3 fails the whole data set after one report.
   if (bad_.found) {
     report();
+    reportPlace(bad_.site, numChrom);  // before clear, which forgets the site
     clear();
     return false;
   }
@@ -391,6 +422,7 @@
   if (!folded_ || !foldCounts_) return false;
   if (bad_.found) {
     report();
+    reportPlace(bad_.site, c.numChromosomes);
     std::vector<TCountBlock>().swap(blocks_);
     counted_ = false;
     return false;
